The enemy AI tests repeat themselves. The around-a-wall and through-a-door tests each carry their own copy of the same arena setup, the same frame loop and the same arrival check, so a change to the time limit or the arrival distance has to be made twice. The last-five test builds its enemy names again at each use, and the facing test writes out its steps once per sprite. State each of these once, keeping the checks and their limits. The two walking tests may move to a suite of their own, but should keep their test names.

The two walking tests are the clearest case of duplication. Both load a grid from (-12, -12) to (12, 12), put a locked enemy "E" with speed 1500 at (-6, 0) and the player at (6, 0), and then call UnlockEnemy on the controller. The walls are the one part of the scene that differs: a single ten-unit wall in the first test, and two long walls with a door between them in the second.

The second half of both tests is copied as well. Each keeps a variable widest, steps one frame at a time for up to 64 * 10 frames while the enemy is more than 1.5 units from the player, records the largest absolute y, and then expects the distance to be at most 1.5. The tests differ again only in the last line, where one wants widest above 5 and the other wants it below 1.5.

The cost of this shows when someone adjusts a value. The arrival distance 1.5 appears in the loop condition and in the check of each test, so it stands in four places. If one loop condition were changed to 2.0 while its check stayed at 1.5, the loop could stop too early and the check would then fail for a reason unrelated to path-finding. The explanations are split too, because the note on why UnlockEnemy is needed and the note on the ten-second limit stand in the first test alone.

I want one fixture that owns the scene and the walk, with each test supplying its walls and its expectation about the route. StartWalk takes the walls, builds the object list in the same order as today (grid, walls, enemy), loads it with difficulty 2 and the player at (6, 0), and unlocks the enemy. WalkToPlayer runs the loop, checks the arrival and returns the widest y.

The helpers have to be members of a class derived from EnemyTest, because Load, Frames, Find, Controller and DistanceToPlayer are protected there. A free function would need the engine passed in and would have to work out the distance its own way, which could differ from what the fixture measures. Adding the helpers to EnemyTest itself would put a scene used by two tests into a header that other enemy tests probably include.

The consequence is that these two tests change suite, from EnemyTest to EnemyWalkTest, since GoogleTest takes the suite name from the fixture. I cannot keep the old suite name by giving the new class the name EnemyTest, because GoogleTest rejects a suite whose tests use different fixture classes. The test names themselves stay. A filter that spells out the full old name of either test would need the new suite name, and it still has to be checked whether any script has one.

A third option is a single parameterised test with the walls and limits in a table. I decided against it because the door test has a step in the middle: it runs two seconds against the closed door, expects the enemy to be still more than 10 units away, and only then takes the door out. A table would need a flag for that step, whereas two short tests with shared helpers remain easy to read.

The arrival check belongs inside WalkToPlayer, because a walk that runs out of time gives a widest value that says little about the route. It stays an EXPECT_LE, so the caller goes on to its own check after a failure, as happens now. The drawback is that a failed arrival is reported at a line in the helper. GoogleTest still prints which test was running, and each test calls the helper once, so the source of a failure remains clear.

Take the wall test as an example. The enemy starts 12 units from the player and the wall covers y from -5 to 5. Under the present lines, an enemy whose centre gets as far as y = 6 on its way round and then arrives leaves widest at 6, and both checks pass. Under the new lines WalkToPlayer runs the same loop, passes the same arrival check and returns 6, which is compared with 5.0f. An enemy that never arrives still uses up 640 frames and still fails the check against 1.5.

The door test needs care about when measuring starts. Today widest is declared after the door is deactivated, so whatever the enemy does during the first two seconds does not count. Calling WalkToPlayer after SetActive(false) preserves that, since widest is local to the call and starts at 0. If the enemy were already within 1.5 units, the loop would not run and the result would be 0, which is also what the present code gives.

The last-five test repeats itself in a smaller way. The expression that joins 'E' and std::to_string(i) appears four times, while the kill just below uses the literal "E0", so the reader has to connect the two. A vector of the six names makes that connection plain. The enemies keep their positions: for index 3 the name is "E3" and y is 18 both before and after. The failure message improves slightly, because it prints E3 where it used to print 3.

In that test the survivors are the names from index 1 on, because "E0" is the one that is killed. I keep an index loop there with a short comment saying so, and I hold a reference to each survivor's EnemyAI so that the two expectations read from the same object. The number of enemies still has to be six, since the kill is what brings the count down to five, so I write the names out instead of generating them.

The facing test sets a starting scale of 0.5 on "E/GFX" and on "Walker" in two matching lines, and later compares both with c.scaleX in two more. The two sprites must always get the same treatment, and a loop over their paths says that directly. Today a failure can be told apart by the literal in the printed expression. In a loop that expression is the same for both, so the check has to stream the sprite's path. With "Up" the expected value is still 0.5 for both sprites, and with "Right" it is still -1.

For the standard headers, the walk helper uses std::max, and the file now names std::vector and std::string in more places, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The comment at the top gets a sentence about the new fixture. There is no new behaviour to pin down, so I add no test. What matters is that each existing limit is still checked: 1.5 for arrival, 5 for the way round, 1.5 for the doorway, and 10 for the closed door.

@@ -3,11 +3,15 @@
  * enemies through the fixture's Load, steps whole frames, and reads the follower's state
  * (tracking, path, waypoint) or its position. Paths are refreshed while the game runs, so tests
  * that move the player or open a door wait long enough for a refresh before they look. Two tables
- * cover the exact waypoint reach and the mirroring of sprites.
+ * cover the exact waypoint reach and the mirroring of sprites. The two tests that walk an enemy
+ * across the arena to the player have a fixture of their own, EnemyWalkTest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemies/enemy_graphics.h"
 #include "enemies/slimeball.h"
@@ -46,22 +50,25 @@
 }
 
 TEST_F(EnemyTest, TheLastFiveChaseFromAnyDistanceOnceTheLevelSaysSo) {
+    const std::vector<std::string> names{"E0", "E1", "E2", "E3", "E4", "E5"};
     std::vector<Json> objects{Grid({-20, -40}, {80, 40})};
     // The enemies stand 60 or more units from the player at the origin, too far to notice it by
     // range.
-    for (int i = 0; i < 6; ++i)
-        objects.push_back(Enemy('E' + std::to_string(i), {60, 6.0f * static_cast<float>(i)}));
+    for (size_t i = 0; i < names.size(); ++i)
+        objects.push_back(Enemy(names[i], {60, 6.0f * static_cast<float>(i)}));
     Load(objects);
     Run(1.0f);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(AI('E' + std::to_string(i)).IsTracking()) << i;
+    for (const std::string& name : names) EXPECT_FALSE(AI(name).IsTracking()) << name;
 
     // This kill brings the count from six to five, and the survivors are then released from the
     // range rule within two frames.
     Find("E0")->SendMessage("TakeDamage", 1000.0f);
     Frames(2);
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_TRUE(AI('E' + std::to_string(i)).dontRequireRange) << i;
-        EXPECT_TRUE(AI('E' + std::to_string(i)).IsTracking()) << i;
+    // The survivors are all but the first name.
+    for (size_t i = 1; i < names.size(); ++i) {
+        const EnemyAI& survivor = AI(names[i]);
+        EXPECT_TRUE(survivor.dontRequireRange) << names[i];
+        EXPECT_TRUE(survivor.IsTracking()) << names[i];
     }
 }
 
@@ -91,21 +98,42 @@
     EXPECT_NEAR(goal.y, 0.15f * 199, 1.5f);
 }
 
-TEST_F(EnemyTest, AFollowerTakesThePathAroundAWallToReachThePlayer) {
-    Load({Grid({-12, -12}, {12, 12}), Wall("Wall", {0, 0}, {1, 10}),
-          Enemy("E", {-6, 0}, {{"locked", true}}, {{"speed", 1500}})},
-         2, {6, 0});
-    // The enemy was locked by its controller, not by its AI, so this call is what sets it walking.
-    Controller("E").UnlockEnemy();
+// A walk across the arena: "E" starts at (-6, 0), the player stands at (6, 0), and each test says
+// which walls are between them and how far from the straight line the walk may or must go.
+class EnemyWalkTest : public EnemyTest {
+  protected:
+    /// World units from the player within which the enemy has arrived.
+    static constexpr float kArrived = 1.5f;
+
+    /// Loads the arena with these walls and sets the enemy walking.
+    void StartWalk(const std::vector<Json>& walls) {
+        std::vector<Json> objects{Grid({-12, -12}, {12, 12})};
+        objects.insert(objects.end(), walls.begin(), walls.end());
+        objects.push_back(Enemy("E", {-6, 0}, {{"locked", true}}, {{"speed", 1500}}));
+        Load(objects, 2, {6, 0});
+        // The enemy was locked by its controller, not by its AI, so this call is what sets it
+        // walking.
+        Controller("E").UnlockEnemy();
+    }
+
+    /// Steps frames until the enemy arrives, and checks that it did; gives up after 640 frames,
+    /// ten seconds. Returns the furthest that its centre was from y = 0 after any of them.
+    float WalkToPlayer() {
+        float widest = 0;
+        for (int i = 0; i < 64 * 10 && DistanceToPlayer("E") > kArrived; ++i) {
+            Frames(1);
+            widest = std::max(widest, std::abs(Find("E")->GetTransform().Position().y));
+        }
+        EXPECT_LE(DistanceToPlayer("E"), kArrived);
+        return widest;
+    }
+};
+
+TEST_F(EnemyWalkTest, AFollowerTakesThePathAroundAWallToReachThePlayer) {
+    StartWalk({Wall("Wall", {0, 0}, {1, 10})});
     // The wall spans y from -5 to 5 and both parties stand at y = 0, so a path that goes round has
-    // to leave that band. The loop gives up after 640 frames, ten seconds.
-    float widest = 0;
-    for (int i = 0; i < 64 * 10 && DistanceToPlayer("E") > 1.5f; ++i) {
-        Frames(1);
-        widest = std::max(widest, std::abs(Find("E")->GetTransform().Position().y));
-    }
-    EXPECT_LE(DistanceToPlayer("E"), 1.5f);
-    EXPECT_GT(widest, 5.0f);  // went round the end of the wall
+    // to leave that band.
+    EXPECT_GT(WalkToPlayer(), 5.0f);  // went round the end of the wall
 }
 
 TEST_F(EnemyTest, AFollowerKeepsItsPathWhenTheTargetCannotBeReached) {
@@ -131,13 +159,10 @@
     EXPECT_EQ(AI("E").CurrentPath()->waypoints, before);
 }
 
-TEST_F(EnemyTest, AFollowerWalksThroughADoorOnceItOpens) {
+TEST_F(EnemyWalkTest, AFollowerWalksThroughADoorOnceItOpens) {
     // A wall from edge to edge of the grid, closed in the middle by a door.
-    Load({Grid({-12, -12}, {12, 12}), Wall("WallLow", {0, -6.5f}, {1, 11}),
-          Wall("WallHigh", {0, 6.5f}, {1, 11}), Wall("Door", {0, 0}, {1, 2}),
-          Enemy("E", {-6, 0}, {{"locked", true}}, {{"speed", 1500}})},
-         2, {6, 0});
-    Controller("E").UnlockEnemy();
+    StartWalk({Wall("WallLow", {0, -6.5f}, {1, 11}), Wall("WallHigh", {0, 6.5f}, {1, 11}),
+               Wall("Door", {0, 0}, {1, 2})});
     Run(2.0f);
     // The enemy started 12 units away. Had it walked up to the wall it would be about 6.5 away, so
     // more than 10 shows that it hardly left its place.
@@ -146,14 +171,8 @@
     // Taking the door away is all the test does; the next path refresh has to see the opening
     // without being told.
     Find("Door")->SetActive(false);
-    float widest = 0;
-    for (int i = 0; i < 64 * 10 && DistanceToPlayer("E") > 1.5f; ++i) {
-        Frames(1);
-        widest = std::max(widest, std::abs(Find("E")->GetTransform().Position().y));
-    }
-    EXPECT_LE(DistanceToPlayer("E"), 1.5f);
     // The doorway spans y from -1 to 1, and the enemy's centre must stay close to it.
-    EXPECT_LT(widest, 1.5f);  // straight through the doorway
+    EXPECT_LT(WalkToPlayer(), 1.5f);  // straight through the doorway
 }
 
 TEST_F(EnemyTest, ARangedEnemyComesWithinRangeThenStandsAndFires) {
@@ -214,11 +233,12 @@
          2, c.player);
     // The starting scale of 0.5 is neither 1 nor -1, so a sprite that was left alone can be told
     // from one that was set to face left.
-    Find("E/GFX")->GetTransform().SetLocalScale({0.5f, 1, 1});
-    Find("Walker")->GetTransform().SetLocalScale({0.5f, 1, 1});
+    const std::vector<std::string> sprites{"E/GFX", "Walker"};
+    for (const std::string& sprite : sprites)
+        Find(sprite)->GetTransform().SetLocalScale({0.5f, 1, 1});
     Run(0.5f);
-    EXPECT_FLOAT_EQ(Find("E/GFX")->GetTransform().LocalScale().x, c.scaleX);
-    EXPECT_FLOAT_EQ(Find("Walker")->GetTransform().LocalScale().x, c.scaleX);
+    for (const std::string& sprite : sprites)
+        EXPECT_FLOAT_EQ(Find(sprite)->GetTransform().LocalScale().x, c.scaleX) << sprite;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnemyFacingTest,
